Some values in the trace file can only be understood with the library and bus reference open. A read shows why it ended as a bit sum, and a termination character, a bus status request and a REN or ATN setting show as bare numbers. A serial poll leaves RQS buried in the status byte, and GPIB bus commands appear as text such as `?U%`. Records for these entries should also state in readable form what the known codes mean. The existing fields must keep their names and values, so that whatever reads traces today still works.

The trace exists so that somebody can see afterwards what went over the bus, and for several entries it currently records only the number that was passed. `vb_iread` stores `reason` as an integer, `vb_ireadstb` stores `stb`, `vb_igpibbusstatus` stores `request` and `value`, and `vb_itermchr` stores `char`. All of these are correct, but a person has to translate them by hand, and several of them are bit sums or positions in a list that only the library's header explains.

The bus commands are the worst case. `vb_igpibsendcmd` puts the sent bytes through `addBytes`, which is the right form for recovering them but not for reading them. A command sequence that unlistens the bus, makes address 21 the talker and address 5 the listener consists of the bytes 0x3F, 0x55 and 0x25. With a length of 3, the record today has `count` 3, `data` `?U%` and `len` 3, and nothing in it says that these are addressing commands.

I keep every raw field and put the readable form beside it. Replacing `"reason":5` with a list of names would be shorter, but it would break any script that already tests the number, and it would lose information whenever a name is missing from my tables. With both present, the number stays authoritative and the name is a convenience. The new keys are `reasonNames`, `rqs`, `charName`, `requestName`, `action` and `commands`.

I also consider decoding in a separate viewer instead of in the records. That keeps the lines shorter, but a trace is most often read directly, with a pager or a text search, and then a viewer does not help. Decoding here is cheap, because it happens only inside the fill callbacks that already build the JSON, after the forwarded call has returned.

For `reason` I walk a small table built from the `sicl::reason` constants and collect one name for each bit that is set. A read that fills its count and also sees END gives `"reason":5` today. Under the new lines the same record also has `"reasonNames":["count","end"]`. A reason of 12 gives `end` and `resync`, and a reason of 0 gives an empty list, which correctly says that no bit is set.

A bit that the table does not know must not vanish, because a list that looks complete but is not would mislead more than the bare number does. `reasonNames` therefore clears each known bit as it names it and adds whatever is left as one hexadecimal entry, so 20 becomes `end` and `0x10`. The arithmetic is done on an unsigned copy, so a negative value also gives a well-defined remainder.

The bus commands follow the IEEE 488.1 code table. Twelve codes have fixed mnemonics, such as `UNL`, `DCL` and `GET`. The other codes in the address groups are formed from a prefix and a number: `LAD` from 0x20, `TAD` from 0x40 and `SAD` from 0x60. `commandName` looks in the fixed table first, so 0x3F comes out as `UNL` and not as listen address 31, and 0x5F likewise comes out as `UNT`. The sequence above therefore gains `"commands":["UNL","TAD21","LAD5"]`.

Secondary codes need some context. After `PPC` they are no longer secondary addresses but parallel poll enable or disable messages, so decoding each byte on its own would be wrong there. `commandNames` remembers whether the last primary command was `PPC` and passes that on. The bytes 0x05 and 0x6A then read `PPC`, `PPE10`, while 0x25 followed by 0x6A reads `LAD5`, `SAD10`. The context starts afresh with each call, because one record should describe one transfer. A `PPC` sent in an earlier call is therefore not taken into account, and a comment says so.

The eighth data line carries no meaning in a bus command, so the lookup masks the byte with 0x7F, and 0xBF is still `UNL`. A byte without a defined command is printed in hexadecimal exactly as it was sent, including its top bit, so it can be matched against `data`. The decoded list stops at `kMaxTracedBytes`, the header's limit for the bytes of one transfer in a record. Otherwise one very long command string could produce a line far larger than the trace intends.

For the status byte I add only `rqs`, taken from `sicl::kStatusRqs`. It is tempting to name the message-available and event-summary bits as well, but those positions are fixed by IEEE 488.2, and an older instrument is free to use them for something else. A poll that returns 80 gives `"stb":80` today and gains `"rqs":true`. The remaining bits stay with the reader, who knows the device.

The remaining cases are single values. `characterName` gives the ASCII mnemonic of a control character, so 10 gains `"charName":"LF"`, and it gives a printable character as itself. The bus status request gets the name of its constant's meaning, so request 2 becomes `SRQ`. For REN and ATN the library documents 1 as assert and 0 as release, and `addLineValue` writes exactly those two words. When a value has no known name in these three cases, the extra field is left out and not filled with a guess.

Failed calls deserve a thought, since `reason` and `stb` are output arguments and the library probably does not promise to set them when a call fails. The existing fields already record whatever those variables hold at that point, and the new ones are derived from the same numbers, so the two can never disagree. The nonzero `result` in the record remains the sign that neither should be relied on.

None of this touches the forwarded calls. The new helpers work on values that the callbacks already capture, and they only append to the JSON object. They can throw only when memory runs out. `record` builds the JSON after the call has finished, and its contract is that a record which cannot be made is dropped, so that case should need nothing new. The programs that create the trace through `traceIfAsked` need no change either.

Tests should pin down the raw and the decoded field together, so that nobody later drops one for the other. Useful cases are a reason of 5, a reason with an unknown bit, a status byte with and without 0x40, request 2 and a request outside the table, and termination characters 10 and -1. For the bus commands I would check `?U%`, the `PPC` context in both directions, a byte with its top bit set, an undefined code such as 0x02, and a negative length, which gives an empty list.

@@ -4,7 +4,9 @@
  * before the forwarded call, then adds the common fields, the entry's own fields, the result and,
  * for a nonzero result, the library's error number and text. vb_iopen stores each opened session's
  * transport in a mutex-guarded map, which later records read and vb_iclose clears. Any failure
- * while building a record is swallowed, so tracing never changes what a call returns.
+ * while building a record is swallowed, so tracing never changes what a call returns. Where an
+ * argument is a code (the reason of a read, a status byte, a bus command), the record holds the
+ * number as it is and, beside it, what the number means.
  */
 #include "trace/TracingLibrary.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,159 @@
     record["len"] = fullLength;
 }
 
+/// A code of the library or the bus, and the name a record gives it.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+/// The bits of vb_iread's reason.
+constexpr std::array<CodeName, 4> kReasonBits{{
+    {sicl::reason::kReqCnt, "count"},
+    {sicl::reason::kChr, "chr"},
+    {sicl::reason::kEnd, "end"},
+    {sicl::reason::kResync, "resync"},
+}};
+
+/// The requests of vb_igpibbusstatus.
+constexpr std::array<CodeName, 8> kBusStatusRequests{{
+    {sicl::busstatus::kRen, "REN"},
+    {sicl::busstatus::kSrq, "SRQ"},
+    {sicl::busstatus::kNdac, "NDAC"},
+    {sicl::busstatus::kSystemController, "system controller"},
+    {sicl::busstatus::kControllerInCharge, "controller in charge"},
+    {sicl::busstatus::kTalker, "talker"},
+    {sicl::busstatus::kListener, "listener"},
+    {sicl::busstatus::kBusAddress, "bus address"},
+}};
+
+/// Parallel poll configure: it changes what the secondary codes after it mean.
+constexpr int kParallelPollConfigure = 0x05;
+
+/// The IEEE 488.1 bus commands with a code of their own. The other codes from 0x20 up carry an
+/// address or a parallel poll setting; see commandName.
+constexpr std::array<CodeName, 12> kBusCommands{{
+    {0x01, "GTL"},
+    {0x04, "SDC"},
+    {kParallelPollConfigure, "PPC"},
+    {0x08, "GET"},
+    {0x09, "TCT"},
+    {0x11, "LLO"},
+    {0x14, "DCL"},
+    {0x15, "PPU"},
+    {0x18, "SPE"},
+    {0x19, "SPD"},
+    {0x3F, "UNL"},
+    {0x5F, "UNT"},
+}};
+
+/// The ASCII characters 0 to 32, which do not show when printed.
+constexpr std::array<const char*, 33> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",   "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4",  "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   "SPACE"};
+
+/// The name of `code` in `table`, or null when the table does not have it.
+template <std::size_t N>
+const char* nameOf(const std::array<CodeName, N>& table, std::int32_t code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+/// A code without a name, as 0x1f.
+std::string hexCode(std::uint32_t code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02lx", static_cast<unsigned long>(code));
+    return std::string(text.data());
+}
+
+/// The names of the bits set in a read's reason: 5 gives ["count","end"]. Bits without a name
+/// follow as one hexadecimal entry, so the list never hides one.
+Json reasonNames(std::int32_t reason) {
+    Json names = Json::array();
+    auto rest = static_cast<std::uint32_t>(reason);
+    for (const CodeName& bit : kReasonBits) {
+        const auto mask = static_cast<std::uint32_t>(bit.code);
+        if ((rest & mask) != 0) {
+            names.push_back(bit.name);
+            rest &= ~mask;
+        }
+    }
+    if (rest != 0) {
+        names.push_back(hexCode(rest));
+    }
+    return names;
+}
+
+/// An ASCII character by name (10 is LF) or, when printable, as itself; nothing for other values.
+std::optional<std::string> characterName(std::int16_t character) {
+    if (character < 0 || character > 0x7F) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(character);
+    if (index < kControlNames.size()) {
+        return std::string(kControlNames[index]);
+    }
+    if (character == 0x7F) {
+        return std::string("DEL");
+    }
+    return std::string(1, static_cast<char>(character));
+}
+
+/// The mnemonic of one bus command byte. `configuring` tells that the last primary command was
+/// PPC, after which the secondary codes set up a parallel poll instead of naming an address.
+std::string commandName(unsigned char byte, bool configuring) {
+    // The eighth data line has no meaning in a command.
+    const int code = byte & 0x7F;
+    // The table comes first: UNL and UNT lie at the ends of the two address groups below.
+    if (const char* name = nameOf(kBusCommands, code)) {
+        return name;
+    }
+    if (code >= 0x20 && code < 0x40) {
+        return "LAD" + std::to_string(code - 0x20);
+    }
+    if (code >= 0x40 && code < 0x60) {
+        return "TAD" + std::to_string(code - 0x40);
+    }
+    if (code >= 0x60 && code != 0x7F) {
+        const int secondary = code - 0x60;
+        if (!configuring) {
+            return "SAD" + std::to_string(secondary);
+        }
+        return secondary < 16 ? "PPE" + std::to_string(secondary) : std::string("PPD");
+    }
+    return hexCode(byte);
+}
+
+/// The mnemonics of a command transfer, for as many bytes as the record's data holds: "?U%"
+/// gives ["UNL","TAD21","LAD5"]. A PPC sent by an earlier call is not taken into account.
+Json commandNames(std::string_view commands) {
+    Json names = Json::array();
+    bool configuring = false;
+    for (const char c : commands.substr(0, kMaxTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int code = byte & 0x7F;
+        // Only a primary command begins or ends the configuration; secondary codes leave it.
+        if (code < 0x60) {
+            configuring = code == kParallelPollConfigure;
+        }
+        names.push_back(commandName(byte, configuring));
+    }
+    return names;
+}
+
+/// Adds the value given to a control line and, for the two documented values, what it does.
+void addLineValue(Json& record, std::int16_t value) {
+    record["value"] = value;
+    if (value == 0 || value == 1) {
+        record["action"] = value == 1 ? "assert" : "release";
+    }
+}
+
 /// Writes one record as a line. A record that cannot be made is dropped; the call it
 /// describes has already succeeded or failed on its own.
 void writeRecord(TraceFile& file, const Json& record) {
@@ -224,6 +380,7 @@
         [&](Json& r) {
             r["max"] = bufsize;
             r["reason"] = reason;
+            r["reasonNames"] = reasonNames(reason);
             r["actual"] = actual;
             // The traced bytes are the first `actual` bytes of buf after the call, bounded by
             // buf's size. A negative actual traces none.
@@ -236,7 +393,12 @@
 std::int16_t TracingLibrary::vb_itermchr(sicl::SessionId id, std::int16_t tchr) {
     return record(
         "itermchr", id, [&] { return ForwardingLibrary::vb_itermchr(id, tchr); },
-        [&](Json& r) { r["char"] = tchr; });
+        [&](Json& r) {
+            r["char"] = tchr;
+            if (const auto name = characterName(tchr)) {
+                r["charName"] = *name;
+            }
+        });
 }
 
 std::int16_t TracingLibrary::vb_iclear(sicl::SessionId id) {
@@ -247,7 +409,11 @@
 std::int16_t TracingLibrary::vb_ireadstb(sicl::SessionId id, std::int16_t& stb) {
     return record(
         "ireadstb", id, [&] { return ForwardingLibrary::vb_ireadstb(id, stb); },
-        [&](Json& r) { r["stb"] = stb; });
+        [&](Json& r) {
+            r["stb"] = stb;
+            // The meaning of the other bits depends on the device, so only RQS is named.
+            r["rqs"] = (stb & sicl::kStatusRqs) != 0;
+        });
 }
 
 std::int16_t TracingLibrary::vb_itrigger(sicl::SessionId id) {
@@ -294,6 +460,10 @@
         [&] { return ForwardingLibrary::vb_igpibbusstatus(id, request, result); },
         [&](Json& r) {
             r["request"] = request;
+            // A request without a name is left to its number.
+            if (const char* name = nameOf(kBusStatusRequests, request)) {
+                r["requestName"] = name;
+            }
             r["value"] = result;
         });
 }
@@ -301,13 +471,13 @@
 std::int16_t TracingLibrary::vb_igpibrenctl(sicl::SessionId id, std::int16_t value) {
     return record(
         "igpibrenctl", id, [&] { return ForwardingLibrary::vb_igpibrenctl(id, value); },
-        [&](Json& r) { r["value"] = value; });
+        [&](Json& r) { addLineValue(r, value); });
 }
 
 std::int16_t TracingLibrary::vb_igpibatnctl(sicl::SessionId id, std::int16_t value) {
     return record(
         "igpibatnctl", id, [&] { return ForwardingLibrary::vb_igpibatnctl(id, value); },
-        [&](Json& r) { r["value"] = value; });
+        [&](Json& r) { addLineValue(r, value); });
 }
 
 std::int16_t TracingLibrary::vb_igpibsendcmd(sicl::SessionId id, const std::string& cmdstr,
@@ -321,6 +491,7 @@
             const std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
             const std::string_view sent = std::string_view(cmdstr).substr(0, n);
             addBytes(r, sent, sent.size());
+            r["commands"] = commandNames(sent);
         });
 }
 
